In the boat panel's header, the boat picture sits on a white disc, but its hull and mast are painted in the same white. Both vanish into the disc, and what remains looks like a cabin and a blue stripe floating above the waves. The whole boat should stand out clearly from a white background, with its shapes, colours and position unchanged, so that players recognise it.

The recipe for "Icons/boat" fills the hull polygon with {1, 1, 1, 1} and draws the mast as a 4 pixel line in the same colour. Nothing marks where either shape ends. BuildBoatPanel then lays that picture on a disc made with palette::WHITE, which is exactly the same white. The hull and the mast are therefore painted correctly and still cannot be seen. The cabin, at {1.0, 0.95, 0.85}, is only slightly better off. The colours that do carry are the stripe, the roof, the chimney, the flag, the windows and the waves.

The shortest remedy is another colour for the disc. That would cure this one place, but BoatIcon hands out a named picture that any other element may show, and it would disappear again on the next white background. Repainting the hull in a darker colour would change the boat's look. I prefer to give the picture a dark rim, so that its outline no longer depends on what lies behind it. palette::INK suits this, because it is already the dark colour of the house palette.

The rim goes down first: each part of the boat is painted 3 pixels larger in ink, and then the existing fills follow in their present order. Painting all the rims before any fill matters, because a rim painted just before its own part would draw dark lines across neighbours that are already there. A rectangle grows by 3 on each side and its corner radius grows by 3 as well. A polygon gets a 6 pixel line along each edge and a circle of radius 3 at each corner, so the joints are closed however Line finishes its ends. The mast gets a line 10 pixels thick, and the flag's corner circle at {98, 112} covers its top. The cabin, the roof and the chimney are now needed twice, so I name their rectangles to keep rim and fill from drifting apart.

Two pixels show the difference. Pixel (8, 56), just left of the hull's corner at {10, 56}, is transparent today, so the white disc shows through next to the white hull; with the rim it is ink. Pixel (101, 70) lies just right of the mast, which covers x 96 to 100. It is also transparent today and becomes ink, since the wider line reaches x 103. A pixel inside the hull such as (60, 32) is white before and after.

The hull's rim spans x 7 to 121, so it stays inside the 128 pixel canvas. Its lower edge reaches y 23, where the crests of the waves overlap it slightly; the waves are painted after the hull, so they stay on top. The picture fills 112 reference pixels in the header, which leaves the rim a little over 2.6 wide, enough to read. A test should read the pixels of "Icons/boat" and check ink at those two rim positions and white inside the hull, remembering that stored rows run from the top.

@@ -56,6 +56,23 @@
 // The insets run left, bottom, right, top, measured from the parent's edges.
 Text* Label(Scene& scene, const char* name, GameObject* parent, glm::vec4 insets, const TextStyle& style) {
   return AddText(UiStretched(scene, name, parent, insets), "", style);
+}
+
+// How far the boat's dark rim reaches beyond its parts, in pixels of the picture.
+constexpr float RIM = 3.0f;
+
+// The rim of a rounded rectangle (x, y, w, h): the same shape, larger by RIM on every side.
+void RimRect(PicturePainter& p, glm::vec4 rect, float radius) {
+  p.FillRoundedRect({rect.x - RIM, rect.y - RIM, rect.z + 2 * RIM, rect.w + 2 * RIM}, radius + RIM, palette::INK);
+}
+
+// The rim of a polygon: a line along each edge, its inner half to be covered by the fill, and a
+// circle at each corner to close the joint.
+void RimPolygon(PicturePainter& p, std::span<const glm::vec2> points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    p.Line(points[i], points[(i + 1) % points.size()], 2 * RIM, palette::INK);
+    p.FillCircle(points[i], RIM, palette::INK);
+  }
 }
 
 // The parts of a row that change after it is built; the pointers refer to components living on the
@@ -148,13 +165,24 @@
 const PaintedOnce BOAT_ICON_PICTURE("Icons/boat", [] {
   PicturePainter p(128, 128);
   const std::array<glm::vec2, 4> hull = {glm::vec2{10, 56}, glm::vec2{118, 56}, glm::vec2{100, 26}, glm::vec2{26, 26}};
-  p.FillRoundedRect({40, 54, 44, 34}, 6, {1.0f, 0.95f, 0.85f, 1.0f});
+  const std::array<glm::vec2, 3> flag = {glm::vec2{98, 112}, glm::vec2{98, 94}, glm::vec2{76, 103}};
+  const glm::vec4 cabin{40, 54, 44, 34};
+  const glm::vec4 roof{36, 86, 52, 8};
+  const glm::vec4 chimney{46, 92, 14, 20};
+  // The white hull and mast need a dark rim to show on a white background. All rims come before
+  // the first fill, so that none of them draws a line across a neighbouring part.
+  RimRect(p, cabin, 6);
+  RimRect(p, roof, 4);
+  RimRect(p, chimney, 3);
+  p.Line({98, 56}, {98, 112}, 4 + 2 * RIM, palette::INK);
+  RimPolygon(p, flag);
+  RimPolygon(p, hull);
+  p.FillRoundedRect(cabin, 6, {1.0f, 0.95f, 0.85f, 1.0f});
   p.FillRoundedRect({46, 68, 12, 12}, 3, {0.23f, 0.44f, 0.72f, 1.0f});
   p.FillRoundedRect({66, 68, 12, 12}, 3, {0.23f, 0.44f, 0.72f, 1.0f});
-  p.FillRoundedRect({36, 86, 52, 8}, 4, {0.91f, 0.29f, 0.24f, 1.0f});
-  p.FillRoundedRect({46, 92, 14, 20}, 3, {1.0f, 0.78f, 0.24f, 1.0f});
+  p.FillRoundedRect(roof, 4, {0.91f, 0.29f, 0.24f, 1.0f});
+  p.FillRoundedRect(chimney, 3, {1.0f, 0.78f, 0.24f, 1.0f});
   p.Line({98, 56}, {98, 112}, 4, {1.0f, 1.0f, 1.0f, 1.0f});
-  const std::array<glm::vec2, 3> flag = {glm::vec2{98, 112}, glm::vec2{98, 94}, glm::vec2{76, 103}};
   p.FillPolygon(flag, {0.91f, 0.29f, 0.24f, 1.0f});
   p.FillPolygon(hull, {1.0f, 1.0f, 1.0f, 1.0f});
   // The stripe follows the hull and stays inside it: at y 40 the sloping sides stand at about 18.5
@@ -220,6 +248,7 @@
   Flat(header, palette::TEAL, 48);
   GameObject* portrait = UiElement(scene, "ImageBoat", header, {0.0f, 0.5f}, {140, 140}, {100, 0});
   // A radius of half the side turns the square into a disc, as with the close button's 55 for 110.
+  // It is as white as the boat's hull; the rim painted into the picture keeps the two apart.
   Flat(portrait, palette::WHITE, 70);
   AddPicture(UiStretched(scene, "Picture", portrait, glm::vec4(14.0f)), BoatIcon());
   // The left inset of 190 clears the portrait, which ends at 170; the right one of 150 clears the
